The filter tests repeat themselves. The tests for date words and for date forms spell out the same checks on the parsed bounds. The tests for unreadable dates and unreadable sizes both spell out what it means for a token to stay a search term, yet each looks at only its own pair of bounds. State each expectation once, so that a change to it cannot reach one test and miss the other. An unreadable date or size should be shown to set neither date nor size bounds, and one failing text should not hide the texts after it. Keep all existing cases.

Two expectations in these tests are written out twice. The loop over date words and the loop over date forms both parse a text with `wednesday` as today, then check that `clauses` is empty and that `modifiedAfter` and `modifiedBefore` equal the expected optionals. The loops over unreadable dates and unreadable sizes both require exactly one clause whose first term has the typed text, and then require two bounds to be unset. The copies differ in variable names, in comments and in which bounds they look at.

The duplication already has a cost in the second pair. The date loop explains why the clause count must be an `ASSERT` and why the term keeps its key and colon, whereas the size loop has the same `ASSERT` without a word about it. Somebody who edits only the size loop could turn it into an `EXPECT` and then read `clauses[0][0]` from an empty list. The date loop also never looks at `minSize` or `maxSize`, and the size loop never looks at the date bounds, although an unreadable value should set none of them.

I therefore want two small helpers in the anonymous namespace, placed after `wednesday` because the first one uses that constant. `expectDateBounds` takes the text and the two expected optionals, parses the text as seen from `wednesday`, and makes the three checks. `expectKeptAsTerm` takes a parsed query and the text it came from. It checks the single clause and its text, and then that all four bounds are unset.

The two helpers differ on purpose in who does the parsing. Both date loops parse in exactly the same way, so `expectDateBounds` can own that call and the reason for passing in the day. The unreadable loops do not: dates go through the `parse` overload that takes a day, and sizes through the one that takes only the text. Passing the finished query to `expectKeptAsTerm` keeps each loop on the overload it uses today.

Merging the tables, or merging the tests themselves, would also remove the repetition, but I prefer not to do that. The test names say which rule is broken when something fails, and the comments above the tables explain rules that belong to one table only. A value-parameterized test would give every text its own result, but it would be a much larger rearrangement for the same checks. Plain functions leave the tables as they are.

Take `data:29/02/2024` as an example. Under the present lines the form loop expects no clause, a `modifiedAfter` at the start of 29 February 2024 and a `modifiedBefore` at the start of 1 March 2024. With the helper, the same text and the same two optionals go to `expectDateBounds`, which compares the same three things. An open-ended filter works the same way, because `std::nullopt` in a row is already stored as an empty optional and is compared as one.

For an unreadable value, take `tamanho:>>5`. Today the size loop expects one clause whose first term reads `tamanho:>>5`, with `minSize` and `maxSize` unset. The new check expects all of that and also that `modifiedAfter` and `modifiedBefore` are unset. Likewise `data:>` is now also checked for unset size bounds. These additions should hold with the parser as it stands, since the header says that `parse` keeps the whole token as a search term when a filter value cannot be read, and a date or size key has no reason to touch the other pair.

Moving the `ASSERT` into a function changes what it ends. A fatal assertion returns from the function that contains it, so today a wrong clause count ends the whole test at the first bad text. Inside `expectKeptAsTerm` it ends only the check of that one text, and the loop goes on to the next. The read of `clauses[0][0]` stays protected, the test still fails, and a run now shows all the texts that are misread instead of only the first. I do not want `ASSERT_NO_FATAL_FAILURE` around the calls, because it would bring back the early stop for no gain.

Failure messages need some care as well, because the reported line will now lie in the helper rather than in the test. Every check therefore still streams `text`, which names the offending input, and GoogleTest prints the name of the running test. That is enough to find the row, so I see no need for `SCOPED_TRACE`.

The comments have to move with the code. Two different reasons for fixing the day stand in the date loops: the expected dates must not depend on when the test runs, and a two-digit year is resolved relative to today. Both belong above `expectDateBounds`. The explanation of the `ASSERT` and of the whole token being kept goes into `expectKeptAsTerm`, where it now covers sizes as well as dates. No new include is needed, since the helpers use only types and macros that these tests already use.

@@ -27,6 +27,34 @@
 
 // A Wednesday; weeks begin on Sunday in the Brazilian Portuguese locale of the tests.
 const QDate wednesday(2024, 3, 13);
+
+// Parses a date filter as seen from `wednesday` and checks that it leaves no search term behind and
+// sets these bounds; an empty optional stands for a bound that is not set. The day is passed in
+// because date words and two-digit years such as 24 are resolved relative to it, so the expected
+// dates do not depend on when the test runs.
+void expectDateBounds(const char *text, const std::optional<QDateTime> &after,
+    const std::optional<QDateTime> &before)
+{
+    const SearchQuery query = SearchQuery::parse(u(text), wednesday);
+    EXPECT_TRUE(query.clauses.isEmpty()) << text;
+    EXPECT_EQ(query.modifiedAfter, after) << text;
+    EXPECT_EQ(query.modifiedBefore, before) << text;
+}
+
+// Checks that a filter token whose value cannot be read, parsed into `query`, became a search term
+// and set no date or size bound.
+void expectKeptAsTerm(const SearchQuery &query, const char *text)
+{
+    // Has to be an ASSERT: the next line reads the first clause and would go out of bounds
+    // without one. The term keeps the whole token, key and colon included, so what was typed
+    // is still searched for.
+    ASSERT_EQ(query.clauses.size(), 1) << text;
+    EXPECT_EQ(query.clauses[0][0].text(), u(text)) << text;
+    EXPECT_FALSE(query.modifiedAfter.has_value()) << text;
+    EXPECT_FALSE(query.modifiedBefore.has_value()) << text;
+    EXPECT_FALSE(query.minSize.has_value()) << text;
+    EXPECT_FALSE(query.maxSize.has_value()) << text;
+}
 
 } // namespace
 
@@ -129,14 +157,8 @@
         {{"data:\"ano passado\"", "date:lastyear"}, dayStart(2023, 1, 1), dayStart(2024, 1, 1)},
     };
     for (const auto &c : cases) {
-        for (const char *text : c.texts) {
-            // The day that counts as today is passed in, so the expected dates do not depend on
-            // when the test runs.
-            const SearchQuery query = SearchQuery::parse(u(text), wednesday);
-            EXPECT_TRUE(query.clauses.isEmpty()) << text;
-            EXPECT_EQ(query.modifiedAfter, c.after) << text;
-            EXPECT_EQ(query.modifiedBefore, c.before) << text;
-        }
+        for (const char *text : c.texts)
+            expectDateBounds(text, c.after, c.before);
     }
 }
 
@@ -190,13 +212,8 @@
         {"data:31/12/2024", dayStart(2024, 12, 31), dayStart(2025, 1, 1)},
         {"data:29/02/2024", dayStart(2024, 2, 29), dayStart(2024, 3, 1)},
     };
-    for (const auto &c : cases) {
-        // The day is passed in because a two-digit year such as 24 is resolved relative to it.
-        const SearchQuery query = SearchQuery::parse(u(c.text), wednesday);
-        EXPECT_TRUE(query.clauses.isEmpty()) << c.text;
-        EXPECT_EQ(query.modifiedAfter, c.after) << c.text;
-        EXPECT_EQ(query.modifiedBefore, c.before) << c.text;
-    }
+    for (const auto &c : cases)
+        expectDateBounds(c.text, c.after, c.before);
 }
 
 TEST(SearchFilters, UnreadableDatesBecomeTerms)
@@ -206,14 +223,7 @@
     // day, a sign inside the year, or an unknown word.
     for (const char *text : {"data:01/03/2024..15/03/2024..20/03/2024", "data:amanha", "data:30/02/2024",
              "data:..2024-03-01", "data:>", "data:2024-3-5", "data:05/03/+024", "date:32/01/2024", "data:"}) {
-        const SearchQuery query = SearchQuery::parse(u(text), wednesday);
-        // Has to be an ASSERT: the next line reads the first clause and would go out of bounds
-        // without one. The term keeps the whole token, key and colon included, so what was typed
-        // is still searched for.
-        ASSERT_EQ(query.clauses.size(), 1) << text;
-        EXPECT_EQ(query.clauses[0][0].text(), u(text)) << text;
-        EXPECT_FALSE(query.modifiedAfter.has_value()) << text;
-        EXPECT_FALSE(query.modifiedBefore.has_value()) << text;
+        expectKeptAsTerm(SearchQuery::parse(u(text), wednesday), text);
     }
 }
 
@@ -328,11 +338,7 @@
     for (const char *text :
         {"tamanho:=10mb", "tamanho:abc", "tamanho:", "tamanho:>", "tamanho:mb", "tamanho:-5", "tamanho:+5",
             "tamanho:1e30gb", "tamanho:inf", "tamanho:nan", "tamanho:0x10", "tamanho:1.2.3", "tamanho:>>5"}) {
-        const SearchQuery query = SearchQuery::parse(u(text));
-        ASSERT_EQ(query.clauses.size(), 1) << text;
-        EXPECT_EQ(query.clauses[0][0].text(), u(text)) << text;
-        EXPECT_FALSE(query.minSize.has_value()) << text;
-        EXPECT_FALSE(query.maxSize.has_value()) << text;
+        expectKeptAsTerm(SearchQuery::parse(u(text)), text);
     }
 }
 
